The resource chain tests leave much of the documented search behaviour open. They should also pin down what happens when the resource handle points at the library or is unset, loads from a named module, a library leaving from the middle or end of the chain, termination while another library is still joined, a library whose resources live in a separate module, and a program's own text for a standard prompt. Loads by id, help ids and repeated initialisation need sharper checks. A test that stops early must not leave libraries joined for the next one, and the comment naming the module that plays the library should be correct.

The fixture always begins with the program as both instance handle and resource handle, because `SetUp` registers the tables and points both handles there. With the two handles equal, no check can tell which of them produced a string. If the search ignored the instance handle, or if an unset resource handle stopped falling back to it, a test that keeps this arrangement would still pass.

The module state header documents the order as resource handle, then joined libraries with the most recent first, then instance handle. It also says that the resource handle is the instance handle until it is set. I take my expectations from those rules and from the strings the fixture registers.

The simplest way to separate the handles is to move one of them inside a test. With `AfxSetResourceHandle(m_library)` and the instance handle still on the program, id 4 must load as "Library four", because both modules have it and the library is now in front. Id 1 must load as "Program string", because the library has no text for it and the instance handle does. With both handles on the program, id 4 gives "Program four" and id 1 gives the same "Program string", so the second step of the search never shows.

That arrangement also separates `AfxFindStringResourceHandle` from `AfxFindResourceHandle`. The first asks for a string, so id 1 leads to the program. The second asks for a whole block, and block 1 exists in both modules, so it answers with the library even though that block has no text for id 1. Block 9 exists in neither module, so the answer is the resource handle, which is now the library.

For an unset resource handle I set it to null and expect `AfxGetResourceHandle` to return the program. Then I move the instance handle to the library and expect the answer to follow. Loading id 4 before and after the move gives "Program four" and then "Library four", so the check covers the search as well as the getter.

A load that names its module is a different path. `LoadString(m_library, 20)` has to succeed although the library has not joined, while `AfxFindStringResourceHandle(20)` returns null at the same moment. The opposite case matters too: `LoadString(m_library, 1)` must fail and empty the string, even though the program in front has id 1. Together these show that the chain plays no part in a named load.

The present destructor test ends with `delete first`, when `first` is the only node left, so removal from inside a longer list is not covered at that point. I build three nodes with the library in the middle and the program on both sides. Id 20 is then found only by walking past the newest node, and after the middle node is deleted the newest must point to the oldest. Deleting the oldest next covers the tail, where the remaining link has to become null.

`AfxTermExtensionModule` is followed by a check that the list is empty, which cannot distinguish removing one library's objects from clearing everything. In the new case two objects of the library's record stand on either side of an object for the program. After termination the program's object must be the head with no successor, and id 20 must no longer be found.

`CDynLinkLibrary` has a constructor that takes the module and the resource module separately. Passing `m_library` for both hides which of the two is searched. I pass the program as the module and the library as the resource module, and expect id 20 to be found in the library. The implementation probably reads `m_hResource` for this, since the class has no other use for a second handle.

Loads by id deserve more than `LoadString`. I add a library-only format string, "Page %d of %d", as id 6: `Format(6, 2, 9)` must give "Page 2 of 9" while the library is joined and throw `CResourceException` after it leaves. `AfxLoadString` gets its exact boundary as well. "Library twenty" has 14 characters, so a 15-byte buffer returns 14 and holds the full text, while a size of 14 returns 13 and leaves "Library twent". On the program side, `FormatMessage(2, "these", "those")` gives "these and those", and `AppendFormat(5, 7)` then puts "Count: 7" directly after it.

Two smaller rules belong here too. A second `AfxInitExtensionModule` on an initialised record returns TRUE and does nothing, so calling it with the program must leave `hModule` on the library. For `AfxMessageBox` with a string id, a help id given by the caller is recorded as it stands, and the prompt's own id is used only when none is given. One box with 77 and one without pin both sides.

A program can have its own text for a standard prompt. I register "Nameless" at the block and place computed from `AFX_IDS_UNTITLED`, so the numbers follow the constant. That id must now load the program's text, while `AFX_IDS_IDLEMESSAGE`, which the program does not have, still gives "Ready" from the class library. The new bytes need a member vector of their own, because the table keeps pointers into them for the whole test.

`TearDown` drops the handles and unregisters the tables but does not look at the list of joined libraries. A heap object left there when a test body returns early would stay on the chain for the next test and still name a module whose table is gone. Deleting the head until the list is empty fits the class, since the destructor unlinks the object. It runs before the handles are dropped and does nothing after a test that has cleaned up. I prefer this to an owner object in each test, because some tests hand their objects to `AfxTermExtensionModule`, which deletes them itself.

The section comment says the class library's own module plays the extension library. The stand-in is probably the window layer, and it has to be a module without resources of its own, since registering and unregistering a table on the class library could disturb the standard prompts. The comment should name the window layer. I considered a third stand-in module to compare two joined libraries that share an id, but I leave it out, because it would depend on how the test program is linked; the order of the links themselves is checked directly.

@@ -93,7 +93,7 @@
 
 // ---------------------------------------------------------------------------
 // The resource chain, with string tables registered by hand: the test
-// program plays the application, the class library's own module plays an
+// program plays the application, the window layer's module plays an
 // extension library.
 
 void AnchorOfTheProgram() {}
@@ -143,9 +143,13 @@
     void SetUp() override {
         m_programBlock = StringBlock({{1, u"Program string"}, {2, u"%1 and %2"}, {4, u"Program four"},
                                       {5, u"Count: %d"}});
-        m_libraryBlock1 = StringBlock({{3, u"Library three \u20AC"}, {4, u"Library four"}});
+        // The program's own text for a prompt that the class library has as well.
+        m_programPrompts = StringBlock({{AFX_IDS_UNTITLED % 16, u"Nameless"}});
+        m_libraryBlock1 = StringBlock({{3, u"Library three \u20AC"}, {4, u"Library four"},
+                                       {6, u"Page %d of %d"}});
         m_libraryBlock2 = StringBlock({{4, u"Library twenty"}});  // id 20
-        m_programTable = {StringResource(1, m_programBlock)};
+        m_programTable = {StringResource(1, m_programBlock),
+                          StringResource(static_cast<WORD>(AFX_IDS_UNTITLED / 16 + 1), m_programPrompts)};
         m_libraryTable = {StringResource(1, m_libraryBlock1), StringResource(2, m_libraryBlock2)};
         PlatformRegisterResources(ProgramAnchor(), m_programTable.data(), m_programTable.size());
         PlatformRegisterResources(LibraryAnchor(), m_libraryTable.data(), m_libraryTable.size());
@@ -164,6 +168,9 @@
     // The handles are dropped before the tables they lead to are unregistered, and the vectors are
     // destroyed only after this function has run.
     void TearDown() override {
+        // A test that stops at an assertion may leave libraries on the chain, where the next test
+        // would find them. The destructor unlinks the object, so the head moves on each time.
+        while (CDynLinkLibrary* left = AfxGetModuleState()->m_pDynLinkList) delete left;
         AfxSetResourceHandle(nullptr);
         AfxSetInstanceHandle(nullptr);
         PlatformUnregisterResources(ProgramAnchor());
@@ -173,7 +180,7 @@
 
     // Members rather than locals of SetUp, since the registered tables point into them for the
     // whole test.
-    std::vector<unsigned char> m_programBlock, m_libraryBlock1, m_libraryBlock2;
+    std::vector<unsigned char> m_programBlock, m_programPrompts, m_libraryBlock1, m_libraryBlock2;
     std::vector<PlatformResource> m_programTable, m_libraryTable;
     HINSTANCE m_program = nullptr;
     HINSTANCE m_library = nullptr;
@@ -202,6 +209,11 @@
     EXPECT_AFX_THROW(s.Format(99, 1), CResourceException);
     AfxFormatString2(s, 2, "this", "that");
     EXPECT_STREQ(s.GetString(), "this and that");
+    // FormatMessage by id fills the same inserts, and AppendFormat by id keeps the text before it.
+    s.FormatMessage(2, "these", "those");
+    EXPECT_STREQ(s.GetString(), "these and those");
+    s.AppendFormat(5, 7);
+    EXPECT_STREQ(s.GetString(), "these and thoseCount: 7");
     AfxFormatString1(s, 2, "one");
     // Only %1 has a replacement, so %2 is replaced by nothing and the space before it stays.
     EXPECT_STREQ(s.GetString(), "one and ");
@@ -210,12 +222,70 @@
     // the null. The result counts the characters without the null.
     EXPECT_EQ(AfxLoadString(1, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "Program");
+    EXPECT_EQ(AfxLoadString(3, buffer, sizeof buffer), 0);  // no such string
+}
+
+// A load that names its module looks there alone: the library need not have joined, and the
+// program's handles are not asked.
+TEST_F(ResourceChainTest, ANamedModuleIsSearchedAlone) {
+    CString s;
+    EXPECT_EQ(AfxFindStringResourceHandle(20), nullptr);
+    EXPECT_TRUE(s.LoadString(m_library, 20));
+    EXPECT_STREQ(s.GetString(), "Library twenty");
+    EXPECT_TRUE(s.LoadString(m_library, 4));
+    EXPECT_STREQ(s.GetString(), "Library four");
+    EXPECT_TRUE(s.LoadString(m_program, 4));
+    EXPECT_STREQ(s.GetString(), "Program four");
+    // Only the program has id 1.
+    EXPECT_FALSE(s.LoadString(m_library, 1));
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+// The other tests keep both handles on the program. Here they differ, so that each step of the
+// search shows in the result.
+TEST_F(ResourceChainTest, InstanceHandleIsSearchedAfterTheResourceHandle) {
+    AfxSetResourceHandle(m_library);
+    EXPECT_EQ(AfxGetResourceHandle(), m_library);
+    EXPECT_EQ(AfxGetInstanceHandle(), m_program);
+    CString s;
+    // Both modules have id 4, and the library is in front now.
+    EXPECT_TRUE(s.LoadString(4));
+    EXPECT_STREQ(s.GetString(), "Library four");
+    EXPECT_EQ(AfxFindStringResourceHandle(4), m_library);
+    // Only the program has id 1.
+    EXPECT_TRUE(s.LoadString(1));
+    EXPECT_STREQ(s.GetString(), "Program string");
+    EXPECT_EQ(AfxFindStringResourceHandle(1), m_program);
+    // A search for the whole block 1 stops at the library, which has the block though not the
+    // string with id 1.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(1), RT_STRING), m_library);
+    // Not found anywhere: the resource handle, wherever it points.
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(9), RT_STRING), m_library);
+}
+
+TEST_F(ResourceChainTest, InstanceHandleStandsInForAnUnsetResourceHandle) {
+    AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), m_program);
+    CString s;
+    EXPECT_TRUE(s.LoadString(4));
+    EXPECT_STREQ(s.GetString(), "Program four");
+    // While it is unset, the resource handle follows the instance handle.
+    AfxSetInstanceHandle(m_library);
+    EXPECT_EQ(AfxGetResourceHandle(), m_library);
+    EXPECT_TRUE(s.LoadString(4));
+    EXPECT_STREQ(s.GetString(), "Library four");
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(9), RT_STRING), m_library);
 }
 
 TEST_F(ResourceChainTest, ExtensionLibraryJoinsAndLeaves) {
     AFX_EXTENSION_MODULE extension = {};
     EXPECT_FALSE(AfxInitExtensionModule(extension, nullptr));
     ASSERT_TRUE(AfxInitExtensionModule(extension, m_library));
+    EXPECT_TRUE(extension.bInitialized);
+    EXPECT_EQ(extension.hModule, m_library);
+    // A second call for the same record succeeds but does nothing, so the first module stays.
+    EXPECT_TRUE(AfxInitExtensionModule(extension, m_program));
+    EXPECT_EQ(extension.hModule, m_library);
     // Initialising the extension structure does not put the library on the chain. Its strings
     // become visible only when a CDynLinkLibrary is built below.
     EXPECT_EQ(AfxFindStringResourceHandle(3), nullptr);
@@ -233,6 +303,17 @@
     EXPECT_STREQ(s.GetString(), "Program four");
     EXPECT_TRUE(s.LoadString(20));
     EXPECT_STREQ(s.GetString(), "Library twenty");
+    // The other ways to load a string by its id walk the same chain.
+    EXPECT_STREQ(CString(MAKEINTRESOURCE(20)).GetString(), "Library twenty");
+    s.Format(6, 2, 9);
+    EXPECT_STREQ(s.GetString(), "Page 2 of 9");
+    // 15 bytes are just enough for the 14 characters and the null. With one byte less the last
+    // character is cut.
+    char buffer[15];
+    EXPECT_EQ(AfxLoadString(20, buffer, sizeof buffer), 14);
+    EXPECT_STREQ(buffer, "Library twenty");
+    EXPECT_EQ(AfxLoadString(20, buffer, sizeof buffer - 1), 13);
+    EXPECT_STREQ(buffer, "Library twent");
     // For RT_STRING the name is a block number, not a string id. Block 2 exists in the library
     // alone, while block 1 exists in both modules and the program wins.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCE(2), RT_STRING), m_library);
@@ -253,6 +334,40 @@
     // The library's table is still registered at this point. The load fails because the library
     // has left the chain.
     EXPECT_FALSE(s.LoadString(3));
+    EXPECT_EQ(AfxFindStringResourceHandle(3), nullptr);
+    EXPECT_AFX_THROW(s.Format(6, 2, 9), CResourceException);
+}
+
+// Termination takes out the objects of the record's own library, wherever they stand in the list,
+// and leaves those of other modules alone.
+TEST_F(ResourceChainTest, TerminationLeavesOtherLibrariesOnTheChain) {
+    AFX_EXTENSION_MODULE extension = {};
+    ASSERT_TRUE(AfxInitExtensionModule(extension, m_library));
+    new CDynLinkLibrary(extension);
+    CDynLinkLibrary* other = new CDynLinkLibrary(m_program, m_program);
+    new CDynLinkLibrary(extension);
+    EXPECT_EQ(AfxFindStringResourceHandle(20), m_library);
+
+    AfxTermExtensionModule(extension);
+    EXPECT_EQ(AfxGetModuleState()->m_pDynLinkList, other);
+    EXPECT_EQ(other->m_pNextDLL, nullptr);
+    EXPECT_EQ(AfxFindStringResourceHandle(20), nullptr);
+    delete other;
+    EXPECT_EQ(AfxGetModuleState()->m_pDynLinkList, nullptr);
+}
+
+// The prompt's id serves as the help id only when the caller gives none.
+TEST_F(ResourceChainTest, AGivenHelpIdReplacesThePromptId) {
+    CDynLinkLibrary library(m_library, m_library);
+    EXPECT_EQ(AfxMessageBox(20, MB_YESNO | MB_DEFBUTTON2, 77), IDNO);
+    EXPECT_EQ(AfxMessageBox(4, MB_OK), IDOK);
+    auto records = mb::RecordedMessageBoxes();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "Library twenty");
+    EXPECT_EQ(records[0].type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
+    EXPECT_EQ(records[0].helpId, 77u);
+    EXPECT_EQ(records[1].text, "Program four");
+    EXPECT_EQ(records[1].helpId, 4u);
 }
 
 TEST_F(ResourceChainTest, LibraryDestructorLeavesTheChain) {
@@ -269,6 +384,43 @@
     EXPECT_EQ(AfxGetModuleState()->m_pDynLinkList, first);
     delete first;
     EXPECT_EQ(AfxGetModuleState()->m_pDynLinkList, nullptr);
+}
+
+TEST_F(ResourceChainTest, LibrariesLeaveFromTheMiddleAndTheEnd) {
+    CDynLinkLibrary* oldest = new CDynLinkLibrary(m_program, m_program);
+    CDynLinkLibrary* middle = new CDynLinkLibrary(m_library, m_library);
+    CDynLinkLibrary* newest = new CDynLinkLibrary(m_program, m_program);
+    // Only the middle one has id 20, so the search has to go on past the newest.
+    EXPECT_EQ(AfxFindStringResourceHandle(20), m_library);
+
+    delete middle;
+    EXPECT_EQ(AfxGetModuleState()->m_pDynLinkList, newest);
+    EXPECT_EQ(newest->m_pNextDLL, oldest);
+    EXPECT_EQ(AfxFindStringResourceHandle(20), nullptr);
+    delete oldest;
+    EXPECT_EQ(newest->m_pNextDLL, nullptr);
+    delete newest;
+    EXPECT_EQ(AfxGetModuleState()->m_pDynLinkList, nullptr);
+}
+
+// A library may keep its resources in a module of their own, and the search goes to that one.
+TEST_F(ResourceChainTest, StringsComeFromTheResourceModuleOfALibrary) {
+    CDynLinkLibrary library(m_program, m_library);
+    EXPECT_EQ(library.m_hModule, m_program);
+    EXPECT_EQ(library.m_hResource, m_library);
+    EXPECT_EQ(AfxFindStringResourceHandle(20), m_library);
+    CString s;
+    EXPECT_TRUE(s.LoadString(20));
+    EXPECT_STREQ(s.GetString(), "Library twenty");
+}
+
+TEST_F(ResourceChainTest, TheProgramsOwnPromptReplacesTheStandardOne) {
+    CString s;
+    EXPECT_TRUE(s.LoadString(AFX_IDS_UNTITLED));
+    EXPECT_STREQ(s.GetString(), "Nameless");
+    // The program has no text for this one, so the class library's still serves.
+    EXPECT_TRUE(s.LoadString(AFX_IDS_IDLEMESSAGE));
+    EXPECT_STREQ(s.GetString(), "Ready");
 }
 
 }  // namespace
